Wrapping with nothing selected should put both tags in at the caret and leave the caret behind the closing one, but the RichTextBox tests do not check the resulting text or caret. Please cover this on an empty line and with multi-line tags, where CRLF offsets could go wrong.

EditBuffer::WrapSelection is a thin call: it passes start + selectedText() + end to ReplaceSelection. Its comment promises that with no selection the caret ends behind end. That is what happens when a user inserts a pair of tags before typing between them, so it is an ordinary use. The closing check of replaceSelectionAcrossLines has "two" between the comment markers, so that test concerns text that is already there. The resulting text and caret for a bare caret are not pinned down.

The risk lies in translating offsets. The box keeps one paragraph break per line, while the buffer counts CRLF as two characters. An empty line is a good place to test this, because the caret then sits directly between two breaks. An error of one in either direction would put the tags on a neighbouring line or report the wrong caret.

In "ab\r\n\r\ncd" the empty line is at offset 4. Wrapping there with "<B>" and "</B>" should give "ab\r\n<B></B>\r\ncd" with the caret at 4 + 7 = 11. Today a buffer that left the caret between the tags, at 7, would probably get past the tests, whereas the new case fails on it. The second step sets the caret to 7 itself and wraps with "<I>\r\n" and "\r\n</I>". Those are 5 and 6 characters long, so the caret should land at 18, and two breaks now stand between the inner tags. Both steps also expect a selection length of 0.

I prefer a slot of its own to more checks at the end of replaceSelectionAcrossLines. That test has already changed its text by then, so further offsets would depend on its earlier steps, and a failure would be harder to place. I leave out the number of notifications, since oneNotificationPerOperation is the place for that. The expected values follow from WrapSelection and from the documented caret rule of ReplaceSelection, so the program itself needs no change.

@@ -17,6 +17,7 @@
     void offsetsCountCrLfAsTwo_data();
     void offsetsCountCrLfAsTwo();
     void replaceSelectionAcrossLines();
+    void wrapAtCaretInsertsBothTags();
     void oneNotificationPerOperation();
     void textKeepsSpecialCharacters();
     void typingNotifiesAndShiftEnterBreaksLine();
@@ -69,6 +70,26 @@
     // With an empty selection, ReplaceSelection inserts at the caret.
     b.ReplaceSelection(QStringLiteral("X"));
     QCOMPARE(b.text(), QStringLiteral("one\r\n<!--\r\ntwo\r\n-->X\r\nthree"));
+}
+
+void TestRichTextBox::wrapAtCaretInsertsBothTags()
+{
+    RichTextBox box;
+    ScintillaEditBuffer b(&box);
+    b.SetText(QStringLiteral("ab\r\n\r\ncd"));
+    // The caret is on the empty line. With nothing selected, the two tags end up side by side
+    // and the caret goes behind both of them: 4 + 3 + 4 = 11.
+    b.SetSelection(4, 0);
+    b.WrapSelection(QStringLiteral("<B>"), QStringLiteral("</B>"));
+    QCOMPARE(b.text(), QStringLiteral("ab\r\n<B></B>\r\ncd"));
+    QCOMPARE(b.selectionStart(), 11);
+    QCOMPARE(b.selectionLength(), 0);
+    // Between "<B>" and "</B>", tags that bring their own line breaks: 7 + 5 + 6 = 18.
+    b.SetSelection(7, 0);
+    b.WrapSelection(QStringLiteral("<I>\r\n"), QStringLiteral("\r\n</I>"));
+    QCOMPARE(b.text(), QStringLiteral("ab\r\n<B><I>\r\n\r\n</I></B>\r\ncd"));
+    QCOMPARE(b.selectionStart(), 18);
+    QCOMPARE(b.selectionLength(), 0);
 }
 
 void TestRichTextBox::oneNotificationPerOperation()
